Money::parse reads a sign only in front of the number, so an amount such as "12.50-", as some accounting exports write negatives, gives no value. Accept a single sign directly after the number too, while text signed at both ends stays rejected.

Money::parse checks for '-' or '+' once, before it reads the digits, and stores the result in negative. After the number it skips only spaces, and then it requires i to be at the end of the text. A sign behind the digits therefore counts as trailing garbage and the result is std::nullopt. Writing the minus last is a common convention in accounting output. A caller that falls back to something else when parse fails, as the field code in the db layer probably does, would lose such an amount although its meaning is clear.

I handle this inside parse, because a caller that moved the sign to the front itself would have to repeat the trimming of spaces that parse already does. The natural place is just before the trailing spaces are skipped, since i then stands directly behind the last digit or decimal mark. Setting negative there is early enough, because units is computed afterwards from whole and frac, and the rounding on roundDigit works on the magnitude. A trailing sign therefore rounds exactly as a leading one does. I accept '+' as well as '-', to match the leading case.

The main risk is accepting too much. "-5-" has no clear meaning, so parse has to remember that it already consumed a leading sign, even when that sign was '+' and negative stayed false. For that reason negative alone cannot serve as the condition. In "5--" the second sign is left over, and in "12-05" the digits after the sign are left over, so the existing end check still rejects both. I also keep "5 -" rejected, because a sign separated from its number could belong to something else. A lone "-" is still taken as a leading sign and fails for lack of a digit.

Today "12.50-" stops with i at 5 in a text of size 6 and gives std::nullopt; afterwards the sign is consumed and the result is -12.50, the same as for "-12.50". "12.50+" gives 12.50. Tests should pin down those two, a trailing sign followed by spaces, and the rejected forms "-5-", "+5-", "5--", "5 -" and "12-05".

@@ -29,7 +29,11 @@
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    bool leadingSign = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i++] == '-';
+        leadingSign = true;
+    }
     std::int64_t whole = 0;
     bool any = false;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -56,9 +60,15 @@
             else if (d != 0) beyondNonZero = true;
         }
     }
+    // Some accounting exports write the sign last, so "12.50-" is read as -12.50. The sign must
+    // follow the number directly, and it counts only when there is none in front: "-5-" and "+5-"
+    // give no value.
+    if (!leadingSign && i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i++] == '-';
+    }
     while (i < text.size() && text[i] == ' ') ++i;
-    // Fails for text with no digit at all, such as "-" or ".", and for text with anything after
-    // the number.
+    // Fails for text with no digit at all, such as "-" or ".", and for text with anything but
+    // spaces after the number and its sign, such as "5--" or "12-05".
     if (!any || i != text.size()) return std::nullopt;
     while (fracDigits < 4) { frac *= 10; ++fracDigits; }
     std::int64_t units = whole * kScale + frac;
